While the picker is up, its keys stay grabbed system-wide even when one of Marlowick's menus is tracking or a shortcut recorder is recording. Arrows, Return, Escape, digits and the Vim letters then cannot reach the menu or the recorder, although the on/off key already steps aside in both cases. The picker keys should step aside in the same way and come back afterwards, with the same key choice, if the picker still wants them. A picker that appears meanwhile should get its keys once the menu or recorder is done, and one that closes meanwhile should not get them back.

The on/off key and the picker keys follow different rules today. `registerToggleHotKey` unregisters its chord and then returns early when `current.recorderActive` is set or `current.menuTrackingObserver.isActive()` is true. The picker keys have no such check. `registerPickerKeys` looks only at whether `pickerHotKeyRefs` is empty, and after that nothing but `unregisterPickerKeys` releases the registrations.

The cause is visible at the points where the situation changes. The end of `menuDidBeginTracking`, the end of `menuDidEndTracking` and the recorder observer each call `registerToggleHotKey` and nothing else. The picker's registrations are never reconsidered there. A registered hot key grabs its chord for the whole system, so a menu that needs the arrows or a recorder that waits for a chord competes with keys that the picker still holds.

Take key code 125, the down arrow, with the picker up. It is registered with modifiers 0 and number `kPickerKeyBase + 125`. When a menu begins tracking, the present code drops the on/off chord but leaves this registration in `pickerHotKeyRefs`, so the arrow remains a picker hot key instead of moving the menu's highlight. With the new code, `menuDidBeginTracking` ends in `keysChangedHands`, which empties `pickerHotKeyRefs`, and the arrow is an ordinary key event again. When tracking ends, the same key code, modifiers and number are registered once more.

The recorder case works the same way. If the user starts recording while the picker is up, the observer sets `recorderActive` to true, and today key code 125 stays grabbed, so a bare down arrow goes to the picker. Afterwards it is free until the recorder posts `isActive` as false. Whether the recorder accepts such a chord is its own decision, but it should at least receive the key.

One could have the picker's controller call `unregisterPickerKeys` and `registerPickerKeys` around menus and recorders. I decide against that because the two conditions already live in this component's `State`, and the controller would need to observe the same notifications again. It would also leave two places that must agree on when keys may be grabbed. A single predicate, `keysAreLent`, now answers that question for the on/off key and the picker keys alike.

To give keys back and take them again, the component has to remember what the picker asked for, separately from what is registered at the moment. That is why `State` gets `pickerKeys` next to `pickerHotKeyRefs`. Each `PickerKey` carries the key code, the modifiers and the number, which is exactly what `registerKey` needs. An empty `pickerHotKeyRefs` alone cannot tell "the picker is gone" from "its keys are lent out".

I considered running the whole selection again when a menu ends, which would avoid the stored list. But the selection reads `AppSettings::vimKeys()` and the keyboard layout, so opening and closing a menu could then change which keys the visible picker answers to. It would also repeat the "is not on the layout" message after every menu. Keeping the list means that the choice is made when the picker asks for its keys, as it is today.

`updatePickerHotKeys` brings the registrations in step. If the keys are lent, it releases them. If registrations already exist, it leaves them alone, so a notification that changes nothing does not churn the hot-key service. Otherwise it registers each remembered key. With an empty `pickerKeys` the loop does nothing, so a menu that opens while no picker is up costs no registrations for the picker.

Menu and recorder can overlap, and the predicate covers that because it joins both conditions with "or". If a menu ends while a recorder still records, `menuDidEndTracking` calls `keysChangedHands`, `keysAreLent` is still true, and the picker keys stay released. They return only when the second condition clears too. `menuDidEndTracking` cancels `menuTrackingObserver` before the call, so the predicate sees the new situation and not the old one.

The picker can also come or go in the middle. If it asks for its keys while a menu tracks, `registerPickerKeys` stores the list and `updatePickerHotKeys` registers nothing yet; the end of tracking does it. If it closes in the middle, `unregisterPickerKeys` clears `pickerKeys` as well as the registrations, so the end of tracking finds nothing to restore. Without that clearing, Escape and Return would be grabbed system-wide with no picker on screen, which is worse than the present problem.

I keep the guard in `registerPickerKeys` on `pickerHotKeyRefs` and do not move it to `pickerKeys`. Today a second call while keys are registered does nothing, and a second call after every registration failed tries again. Both still hold. The one new case is a second call while the keys are lent: it replaces the remembered list with a freshly chosen one, which is harmless because nothing is registered at that time.

In `keysChangedHands` the on/off key goes first. Should a newly recorded on/off chord ever coincide with a picker key, the on/off key gets it, and the picker key's refusal is logged in the usual way. The order among the picker keys themselves is unchanged: control keys, digits, then Vim letters. Log lines can differ in two small ways. A layout fallback message now precedes any refusal of a control or digit key, because all keys are chosen before the first is registered, and a key that the service refuses is logged again when the keys come back.

The menu functions stand above `registerPickerKey`, so `keysChangedHands` needs a forward declaration there. That is lighter than reordering the registration helpers. The recorder observer calls the same function, so the three points of change stay alike. The public functions keep their signatures, and the controller that calls `registerPickerKeys` and `unregisterPickerKeys` needs no change.

A test should register the picker keys, begin menu tracking and check that no picker chord is held, then end tracking and check that the same chords are back. The same sequence belongs to the recorder notification, plus an overlap where only the last of the two endings restores the keys. Two more cases deserve their own checks: the picker closing during tracking, after which nothing may be registered for it, and the picker opening during tracking, after which its keys appear at the end. Switching the Vim setting while a menu tracks should leave the restored set as it was.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kVimLetters{"j", "k", "o", "d", "g", "G", "l", "h"};
+
+// A picker key as it is registered: its chord and its number among Marlowick's hot keys.
+struct PickerKey {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    std::uint32_t number = 0;
+};
 
 // The component's state for the platform in force; a new platform starts afresh.
 struct State {
@@ -25,6 +32,9 @@
     platform::Subscription menuTrackingObserver;
     bool draining = false;
     platform::Subscription menuKeyMonitor;
+    // What the picker asked for, kept while a recorder or a menu has the keys; the registrations
+    // below are gone for that time.
+    std::vector<PickerKey> pickerKeys;
     std::vector<platform::HotKeyRegistration> pickerHotKeyRefs;
     std::unique_ptr<platform::InstalledEventHandler> eventHandler;
     platform::Subscription recorderObserver;
@@ -87,6 +97,8 @@
     state().draining = false;
 }
 
+void keysChangedHands();
+
 void menuDidBeginTracking() {
     auto& current = state();
     if (current.menuTrackingObserver.isActive()) return;
@@ -99,14 +111,14 @@
             if (!event.isARepeat) scheduleToggle();
             return std::nullopt;
         });
-    Hotkeys::registerToggleHotKey();
+    keysChangedHands();
 }
 
 void menuDidEndTracking() {
     auto& current = state();
     current.menuTrackingObserver.cancel();
     current.menuKeyMonitor.cancel();
-    Hotkeys::registerToggleHotKey();
+    keysChangedHands();
 }
 
 std::optional<platform::HotKeyRegistration> registerKey(std::uint32_t keyCode, std::uint32_t modifiers,
@@ -118,13 +130,46 @@
     return result.takeRegistration();
 }
 
-void registerPickerKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t number) {
+void registerPickerKey(const PickerKey& key) {
     platform::OSStatus status = platform::kNoErr;
-    if (auto registration = registerKey(keyCode, modifiers, number, status)) {
+    if (auto registration = registerKey(key.keyCode, key.modifiers, key.number, status)) {
         state().pickerHotKeyRefs.push_back(std::move(*registration));
         return;
     }
-    log("Could not register picker key " + std::to_string(keyCode) + " — status " + std::to_string(status));
+    log("Could not register picker key " + std::to_string(key.keyCode) + " — status " +
+        std::to_string(status));
+}
+
+// Whether a recorder or a tracking menu has the keyboard, so that no hot key here may grab a key.
+bool keysAreLent() {
+    const auto& current = state();
+    return current.recorderActive || current.menuTrackingObserver.isActive();
+}
+
+void releasePickerHotKeys() {
+    auto& refs = state().pickerHotKeyRefs;
+    for (auto& registration : refs)
+        registration.unregister();
+    refs.clear();
+}
+
+// Brings the registrations in step with what the picker asked for and with who has the keys.
+void updatePickerHotKeys() {
+    if (keysAreLent()) {
+        releasePickerHotKeys();
+        return;
+    }
+    const auto& current = state();
+    if (!current.pickerHotKeyRefs.empty()) return;
+    for (const auto& key : current.pickerKeys)
+        registerPickerKey(key);
+}
+
+// A recorder or a menu took the keys or gave them back. The on/off key goes first, so that it wins
+// a chord that both want.
+void keysChangedHands() {
+    Hotkeys::registerToggleHotKey();
+    updatePickerHotKeys();
 }
 
 void handleHotKeyNumber(std::uint32_t number) {
@@ -179,7 +224,7 @@
                 if (const auto* value = std::get_if<bool>(&found->second)) active = *value;
             }
             state().recorderActive = active;
-            registerToggleHotKey();
+            keysChangedHands();
         });
     current.menuBeginObserver = bus.observe(platform::kMenuDidBeginTracking,
                                             [](const platform::UserInfo&) { menuDidBeginTracking(); });
@@ -196,7 +241,7 @@
     auto& current = state();
     current.toggleHotKeyRef.unregister();
     // A recorder must receive the chord; a tracking menu's keys are filtered instead.
-    if (current.recorderActive || current.menuTrackingObserver.isActive()) return;
+    if (keysAreLent()) return;
     auto chord = KeyboardShortcuts::getShortcut(toggleSwitch);
     if (!chord) return;
     platform::OSStatus status = platform::kNoErr;
@@ -212,32 +257,36 @@
 }
 
 void Hotkeys::registerPickerKeys() {
-    if (!state().pickerHotKeyRefs.empty()) return;
+    auto& current = state();
+    if (!current.pickerHotKeyRefs.empty()) return;
+    std::vector<PickerKey> keys;
     for (auto keyCode : pickerControlKeys)
-        registerPickerKey(keyCode, 0, kPickerKeyBase + keyCode);
+        keys.push_back({keyCode, 0, kPickerKeyBase + keyCode});
     for (const auto& entry : pickerDigitKeys)
-        registerPickerKey(entry.keyCode, 0, kPickerKeyBase + entry.keyCode);
-    if (!AppSettings::vimKeys()) return;
-    auto onLayout = layoutKeyCodes();
-    for (auto key : allVimKeys) {
-        auto index = static_cast<std::size_t>(key);
-        auto lookup = key == VimKey::G ? std::string("g") : std::string(letter(key));
-        std::uint16_t keyCode = usVimKeyCodes[index];
-        if (auto found = onLayout.find(lookup); found != onLayout.end()) {
-            keyCode = found->second;
-        } else {
-            log("Vim key " + std::string(letter(key)) + " is not on the layout; using the US key code");
+        keys.push_back({entry.keyCode, 0, kPickerKeyBase + entry.keyCode});
+    if (AppSettings::vimKeys()) {
+        auto onLayout = layoutKeyCodes();
+        for (auto key : allVimKeys) {
+            auto index = static_cast<std::size_t>(key);
+            auto lookup = key == VimKey::G ? std::string("g") : std::string(letter(key));
+            std::uint16_t keyCode = usVimKeyCodes[index];
+            if (auto found = onLayout.find(lookup); found != onLayout.end()) {
+                keyCode = found->second;
+            } else {
+                log("Vim key " + std::string(letter(key)) + " is not on the layout; using the US key code");
+            }
+            auto modifiers = key == VimKey::G ? platform::kCarbonShift : 0;
+            keys.push_back({keyCode, modifiers, kVimKeyBase + static_cast<std::uint32_t>(index)});
         }
-        auto modifiers = key == VimKey::G ? platform::kCarbonShift : 0;
-        registerPickerKey(keyCode, modifiers, kVimKeyBase + static_cast<std::uint32_t>(index));
-    }
+    }
+    // The choice outlasts a menu or a recorder in between: those only borrow the keys.
+    current.pickerKeys = std::move(keys);
+    updatePickerHotKeys();
 }
 
 void Hotkeys::unregisterPickerKeys() {
-    auto& refs = state().pickerHotKeyRefs;
-    for (auto& registration : refs)
-        registration.unregister();
-    refs.clear();
+    state().pickerKeys.clear();
+    releasePickerHotKeys();
 }
 
 std::map<std::string, std::uint16_t> Hotkeys::layoutKeyCodes() {
